The tests that drop files while the window is busy make a single drop each, so losing or reordering several waiting drops would go unnoticed. Cover two drops during a batch and two during a multiple add, checking that both are listed afterwards in drop order, and that the list stays unchanged while the batch converts.

In ActionsDuringAMultipleAddWaitForIt the timer handler calls DropFiles once, with d, and the final list is expected to be a.avi, b.avi, c.avi, d.avi. With a single waiting drop, that expectation cannot tell a queue from a single slot, nor first-in order from last-in order. MainForm holds its waiting drops as a vector of path lists, so several drops are clearly meant to wait together, and a user who drags files in twice during a long batch relies on that.

For the add, I make a second DropFiles call right after the first, in the same handler, so d is certainly still waiting when b2.avi arrives. Today the expected list ends with d.avi. With the second drop it ends with d.avi, b2.avi. If the waiting drops were taken in reverse, the list would end b2.avi, d.avi and the check would fail, whereas the present single drop would pass. The name b2.avi also sorts before d.avi, so alphabetical placement cannot pass for drop order.

For the batch, I prefer a separate test to more conditions in an existing one, because one short source is enough. With a.avi lasting 10 seconds, z.avi is dropped once the position reaches 2 and b.avi once it reaches 6. Each conversion step also checks that the list still holds one entry. A final list alone would miss a drop that is listed at once but left out of the conversion, since it would look the same after the batch. The expected list is a.avi, z.avi, b.avi, while keeping just the latest drop would give a.avi, b.avi.

The test also checks that both drops really happen, so it cannot pass because the handler never reaches them. It expects a.avi as the one converted source and no message box. I infer the first-in order from how the drops are stored and from what a user would expect. No program code has to change for these checks.

@@ -130,6 +130,25 @@
   EXPECT_EQ(runSources(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
   for (auto& r : fx.world.runs) EXPECT_EQ(r.stop, 10) << r.source;  // none cut short
   EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "d.avi"}));
+  EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+TEST_F(Faults, SeveralDropsDuringABatchAreListedInOrderAtItsEnd) {
+  add("a.avi", {.duration = 10});
+  // Not in alphabetical order, so sorting cannot pass for the order of the drops.
+  std::vector<std::string> late{file("z.avi"), file("b.avi")};
+  std::size_t drops = 0;
+  bool listedEarly = false;
+  fx.world.onAdvance = [&](const std::string&, double pos) {
+    // The second drop comes while the first still waits.
+    if (drops < late.size() && pos >= (drops == 0 ? 2 : 6)) f.DropFiles({late[drops++]});
+    if (f.Listmp3.count() != 1) listedEarly = true;
+  };
+  f.cmdRun.click();
+  EXPECT_EQ(drops, 2u);
+  EXPECT_FALSE(listedEarly);
+  EXPECT_EQ(runSources(), (std::vector<std::string>{"a.avi"}));
+  EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"a.avi", "z.avi", "b.avi"}));
   EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
@@ -150,6 +169,7 @@
     f.cmdRun.click();
     f.cmdOpen.click();
     f.DropFiles({d});
+    f.DropFiles({file("b2.avi")});  // a second drop, listed after the first
   });
   poke.start(0);
   // Three files from one folder, given as a multi-file selection.
@@ -164,7 +184,7 @@
   // been recorded, since nextOpen is set.
   EXPECT_TRUE(fx.world.runs.empty());
   EXPECT_TRUE(fx.dialogs.openRequests.empty());
-  EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "d.avi"}));
+  EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "d.avi", "b2.avi"}));
   EXPECT_TRUE(fx.dialogs.messages.empty());
   EXPECT_TRUE(f.cmdRun.enabled());
   EXPECT_TRUE(f.cmdOpen.enabled());
